The proxy selection benchmark always writes both the GNOME and the KDE settings, so its selection time is the cost of two desktops, while a user's session normally has one. Where the GNOME proxy schema is missing, KDE cannot be measured cleanly either, because the failing GNOME writes count too.

Let an optional second argument, `gnome`, `kde` or `both`, choose which desktops are written and timed. Report only the chosen desktops' write figures, and have `writes_ok` judge the settings of each chosen desktop as they stand afterwards. Any other word should print the usage and fail. Without the argument, the printed lines keep their names and order.

The benchmark reads one argument, the number of runs, and ignores anything after it. `DesktopBrowsers::SetIEProxy` then calls `m_gnome.apply` and `m_kde.apply` for every selection, and `lastWriteMs` covers both calls. `selection_ms_median` therefore always contains the sum of two desktop writes, and nothing on the command line can separate them.

That sum does not describe a typical user. The settings interface says that a store which does not exist on the desktop is not written, so a session usually pays for one store. The separate figures `gnome_write_ms_median` and `kde_write_ms_median` help, but adding a median write to a median overhead only approximates the median of a selection with one store. The direct way to get that number is to run the selection with that store alone.

The second problem is a machine without the GNOME proxy schema. The program warns that GNOME writes will fail and carries on. `ok` is combined with `&&` over both stores, and `written` looks only at the GNOME `mode` key, so `writes_ok` ends up 0 even when every KDE write succeeds. Somebody who wants the KDE figure there gets a result marked as bad, with the failing GNOME call still inside the selection time.

I want a second positional argument that takes `both`, `gnome` or `kde`. It fits the existing `[runs]` style, and a full option parser would be heavy for one word. The choice becomes a small `Desktops` struct with two flags that both default to true, so leaving the argument out means exactly what the program does today. `DesktopBrowsers` keeps its own copy, since it decides there what a selection writes.

I considered skipping a store automatically when `isAvailable()` is false. That suits the real program but not a benchmark. KDE's store counts as available in a KDE session or where a `kioslaverc` already exists, and the private home is fresh, so KDE would probably drop out on most machines without a word. The figures would then depend on the session that happened to start the program. An explicit choice keeps two runs on different machines comparable.

I also considered holding the stores as a list of `SystemProxySettings` pointers and building the output names from `name()`. It would be more general, but the printed names would then depend on strings defined elsewhere, and the GNOME read-back needs the concrete class anyway. Two flags and literal names are easier to follow for two desktops.

Take `15 kde` on a machine without the GNOME schema. Under the present lines the second word is ignored: the warning is printed, both stores are called in each of the 15 runs, the GNOME read-back cannot contain `manual`, and the output says `writes_ok=0`. Under the new lines there is no warning, because it is tied to the GNOME flag, and only `kde.apply` runs. `writes_ok` is 1 provided that the KDE writes succeed, and `gnome_write_ms_median` is not printed.

The timing shows the same difference. Suppose, purely as an illustration, that a GNOME write takes 4 ms, a KDE write 1 ms and the rest of a selection 0.2 ms. Today the selection figure is about 5.2 ms whatever is asked for. With `kde` it is about 1.2 ms, and with `gnome` about 4.2 ms. The overhead stays near 0.2 ms in all three cases, because `lastWriteMs` is measured around whichever calls are made and is subtracted from the selection as before.

`writes_ok` needs some care. With `kde` alone, the GNOME read-back would compare against a store that nobody touched, so it must apply only when GNOME is chosen. Dropping it without a replacement would leave KDE judged by its return value alone. I therefore read `kioslaverc` back through `kde.fileName()` and look for the `[Proxy Settings]` group, which that store is documented to write. The home is a new temporary folder, so only a write from this process can have put the group there. This read-back also applies to `both`, where a successful KDE write satisfies it already, so a healthy default run still reports 1.

For a desktop that was not chosen I leave its median line out. `median` returns 0 for an empty vector, so printing the line anyway would give `0.00`, which a script collecting name=value lines would take for a very fast write. A missing name is unambiguous. In the default case both lines are printed in the same order as before, and I add no new name to the output.

A word that is none of the three must not fall back to `both`. For `5 kdee` the present program happily measures both desktops, and a fallback would keep that trap, so the usage goes to stderr and the program returns 2 before any measurement starts. The runs count stays first and keeps its lenient parsing. As a result, `kde` given in first position is still read by `atoi` as 0 and raised to 1 run over both desktops; the usage line at the top of the source shows the order.

To check this I would run the program with no arguments, and with each of the three words after a small run count. No arguments should give all six lines. `gnome` and `kde` should each lack the other desktop's write figure, and `kde` should report `writes_ok=1` even where the GNOME schema is absent. A misspelt word should give a non-zero exit and no figures on stdout. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Overhead of one proxy selection: from the test result that triggers it until the desktop's proxy settings
-// (GNOME through GSettings, KDE's kioslaverc) are written, and those two writes on their own.
+// (GNOME through GSettings, KDE's kioslaverc) are written, and each desktop's write on its own.
 // Runs in a private home with GSettings' keyfile backend. Prints name=value lines.
-//   bench_proxy_selection [runs]
+//   bench_proxy_selection [runs] [both|gnome|kde]
+// The second argument chooses the desktops written (both when left out); a desktop not chosen is neither
+// written nor timed, and its write figure is not printed.
 
 #include "browsers/GnomeProxySettings.h"
 #include "browsers/KdeProxySettings.h"
@@ -10,9 +12,11 @@
 #include "support/PrivateHome.h"
 #include "util/EngineServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,19 +26,50 @@
 
 namespace {
 
-// The desktop half of the browsers: what applying a proxy writes into the desktop's settings.
+// The desktops whose settings a selection writes. A user's session normally has one of them.
+struct Desktops
+{
+    bool gnome = true;
+    bool kde = true;
+};
+
+// Reads the desktop argument; false (desktops untouched) for a word that names no choice.
+bool readDesktops(const QByteArray& word, Desktops& desktops)
+{
+    const bool both = word == "both";
+    const bool gnome = word == "gnome";
+    const bool kde = word == "kde";
+    if (!both && !gnome && !kde)
+        return false;
+    desktops.gnome = both || gnome;
+    desktops.kde = both || kde;
+    return true;
+}
+
+// Whether kioslaverc holds the proxy group. The private home starts without the file, so only a write of
+// this process can have put it there.
+bool kdeWritten(const platform::KdeProxySettings& kde)
+{
+    QFile file(kde.fileName());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("[Proxy Settings]");
+}
+
+// The desktop half of the browsers: what applying a proxy writes into the chosen desktops' settings.
 class DesktopBrowsers : public IBrowserControl
 {
 public:
-    DesktopBrowsers(platform::GnomeProxySettings& gnome, platform::KdeProxySettings& kde) : m_gnome(gnome), m_kde(kde)
+    DesktopBrowsers(platform::GnomeProxySettings& gnome, platform::KdeProxySettings& kde, const Desktops& desktops)
+        : m_gnome(gnome), m_kde(kde), m_desktops(desktops)
     {
     }
     void SetIEProxy(const QString& proxy) override
     {
         QElapsedTimer timer;
         timer.start();
-        ok = m_gnome.apply(proxy) && ok;
-        ok = m_kde.apply(proxy) && ok;
+        if (m_desktops.gnome)
+            ok = m_gnome.apply(proxy) && ok;
+        if (m_desktops.kde)
+            ok = m_kde.apply(proxy) && ok;
         lastWriteMs = timer.nsecsElapsed() / 1e6;
     }
     void SetFirefoxProxy(const QString&) override {}
@@ -47,6 +82,7 @@
 private:
     platform::GnomeProxySettings& m_gnome;
     platform::KdeProxySettings& m_kde;
+    const Desktops m_desktops;
 };
 
 double median(std::vector<double> values)
@@ -67,12 +103,17 @@
     // The developer trace would time the terminal, not the program.
     QLoggingCategory::setFilterRules(QStringLiteral("veilport.proxy.debug=false\nveilport.desktop.info=false"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Desktops desktops;
+    if (argc > 2 && !readDesktops(argv[2], desktops)) {
+        std::fprintf(stderr, "usage: bench_proxy_selection [runs] [both|gnome|kde]\n");
+        return 2;
+    }
 
     platform::GnomeProxySettings gnome;
     platform::KdeProxySettings kde(privateHome.config());
-    DesktopBrowsers browsers(gnome, kde);
+    DesktopBrowsers browsers(gnome, kde, desktops);
     TEngineServices quiet;
-    if (!gnome.isAvailable())
+    if (desktops.gnome && !gnome.isAvailable())
         std::fprintf(stderr, "gsettings with the proxy schema is missing; GNOME writes will fail\n");
 
     TProxyManager manager(browsers, quiet, QStringLiteral("http://127.0.0.1:9/getip.php?VER=1"));
@@ -95,19 +136,27 @@
         // Everything of the selection but the desktop writes themselves.
         overhead.push_back(selection.back() - browsers.lastWriteMs);
 
-        timer.restart();
-        gnome.apply(QStringLiteral("127.0.0.1:%1").arg(port));
-        gnomeWrite.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        kde.apply(QStringLiteral("127.0.0.1:%1").arg(port));
-        kdeWrite.push_back(timer.nsecsElapsed() / 1e6);
+        if (desktops.gnome) {
+            timer.restart();
+            gnome.apply(QStringLiteral("127.0.0.1:%1").arg(port));
+            gnomeWrite.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        if (desktops.kde) {
+            timer.restart();
+            kde.apply(QStringLiteral("127.0.0.1:%1").arg(port));
+            kdeWrite.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
-    const bool written = gnome.readKey("org.gnome.system.proxy", "mode").contains("manual");
+    // Each chosen desktop is read back; one that was not chosen has nothing to show.
+    const bool gnomeOk = !desktops.gnome || gnome.readKey("org.gnome.system.proxy", "mode").contains("manual");
+    const bool kdeOk = !desktops.kde || kdeWritten(kde);
     std::printf("runs=%d\n", runs);
-    std::printf("writes_ok=%d\n", browsers.ok && written ? 1 : 0);
+    std::printf("writes_ok=%d\n", browsers.ok && gnomeOk && kdeOk ? 1 : 0);
     std::printf("selection_ms_median=%.2f\n", median(selection));
-    std::printf("gnome_write_ms_median=%.2f\n", median(gnomeWrite));
-    std::printf("kde_write_ms_median=%.2f\n", median(kdeWrite));
+    if (desktops.gnome)
+        std::printf("gnome_write_ms_median=%.2f\n", median(gnomeWrite));
+    if (desktops.kde)
+        std::printf("kde_write_ms_median=%.2f\n", median(kdeWrite));
     std::printf("selection_overhead_ms_median=%.3f\n", median(overhead));
     return 0;
 }
